The typed getters and setters for dialog properties each spell out by hand which property type goes with which value field. That pairing is written separately in the reading function and in the writing function, and nothing ties the two together. If one of them names the wrong field or type, it can still compile, and a stored value would silently read back as a default or as another field's contents. Please state the pairing once for the single-field getters and setters, so that reading and writing cannot drift apart. Signatures, defaults, conversions and text limits must stay as they are.

Each typed getter does the same two things. It asks Typed for the first property with the key, provided that property has the wanted type, and then it picks one field of the record or a default. GetIntegerProp names kDlgPropInteger and reads integer, GetRealProp names kDlgPropReal and reads real, and so on. The setters repeat the same knowledge from the other side: SetRealProp names kDlgPropReal again and writes real again.

The weakness is that a type and its field form one fact, but the fact is stated at least twice for most kinds of value. The type is a plain uint8_t, so the compiler has no idea that kDlgPropReal belongs with the double field. Changing SetRealProp to write integer would compile, because a double converts to int32_t implicitly. GetRealProp would then keep returning whatever real held before, with no failure anywhere.

Colours and value numbers make this easier to get wrong, because both use the integer field under a different type. The text field is likewise shared by string properties and value properties, and tiedItem by tied-item properties and the value property. So reading the field name alone does not always tell me which type it should be checked against. I have to compare the getter with its setter to see that they agree.

I want one small table of constants, each holding a property type and a pointer to the member that stores the value. I call such a constant a slot. TSlot is a template on the field's C++ type, so a slot declared as TSlot<double> can only point at a double member. The getter and the setter then both name the slot, and neither mentions a type constant or a field of its own.

Three helpers work on a slot. FieldOf returns a pointer to the field, or nullptr when Typed finds nothing suitable. ValueOr returns a copy of the field or a fallback, which is a value-initialised T unless the caller supplies one. StoreValue writes the field if it exists and reports whether it did. All three go through Typed, so the rule that the first property with a key decides, even if a later duplicate has the wanted type, is untouched.

I considered replacing the record's separate fields with a std::variant, which would make a mismatch impossible at the source. That means changing TDialogProp, which is declared in a shared header, and other code works on the record directly: the block test, for example, sets selectedChoice through GetChoiceProp. It is far too wide for this problem. A macro that generates the getters would also remove the repetition, but it would hide the signatures and give worse compiler messages than a template does.

The slots do not guarantee everything. The compiler rejects a slot whose field has the wrong C++ type, but it cannot tell kColourSlot from kIntegerSlot by their fields, since both point at integer. If a slot paired the wrong type constant with a field, the mistake would at least stand in one line and affect reading and writing together, which is much easier to notice than two functions that disagree.

Not every function suits a slot. SetStringProp has to keep valueSize in step with the text, and the choice functions need both the list of choices and the selected index. They are better served by the whole record, so they keep calling Typed, and the comment above the slots says so. GetValuePropRecord returns the record itself and therefore has no field to name either.

The defaults need care, because callers depend on them. Integer, real, choice index and value number fall back to 0, which is what T{} gives. Text becomes an empty string, a font becomes TDialogFont{}, and an identity becomes 0,0,0. Two getters have fallbacks of their own: GetColourProp passes 0xFFFFFF, and GetBooleanProp passes the caller's defaultValue. GetStringProp, GetValueTextProp and GetTiedItemProp still assign their output argument in both cases, so no stale content survives.

Take a colour property and the value 0x80000005, which is -2147483643 as an int32_t. Today SetColourProp finds the property, sees that the value is below -2147400000, adds 0x7F000000 and stores -16777211, and GetColourProp returns -16777211. With slots the conversion happens before the lookup instead of after it, and StoreValue writes the same -16777211 through kColourSlot. If the property is absent, the converted local value is simply dropped. A read under a key that holds an integer property gives 16777215 before and after, because the type check fails in both versions.

SetTiedItemProp has an order that must survive. Today it returns early when the tied-item property is missing, so the value property under kKeyValue stays as it was. That is why StoreValue returns a bool: the second store runs only if the first one succeeded. If I store the identity 0,12,3 under a key whose property is an integer, neither version changes anything. If the key names a tied-item property and a value property exists, both hold 0,12,3 afterwards.

SetValueProp becomes two stores, one for the text cut to kDialogTextMax and one for the number. That means two linear searches instead of one, but both use the same key and the same type, so they either both succeed or both do nothing. The new string is built before the old one is overwritten, as it is now, so a view into the stored text remains safe. I accept the second search because property lists are probably short. SetFontProp instead takes the field's address once, since it assigns the font and then trims faceName in place to kFontFaceMax.

There are small costs. ValueOr builds its fallback even when the property exists, which for a font means one default LogFont with an empty name. StoreValue takes its value by copy, so SetValueProp makes its string even when the property is absent. Neither matters next to the copying these functions already do. StoreValue moves from its parameter, so the file needs the <utility> header. The pointers returned by GetImageProp, GetControlListProp and GetTabSheetsProp still point into the vector and have the same lifetime as before.

Tests should pin the behaviour rather than the helpers. For each kind I would store a distinctive value and read it back, then read and write under a key of another type, expecting the documented default and an unchanged record. The colour case above, a value text of 300 characters that comes back as 255, a font name of 40 characters that comes back as 31, and a tied-item store with and without the tied-item property cover the functions that do more than copy a field. A list with two properties under one key, the first of another type, should still give the default.

@@ -8,6 +8,7 @@
 #include "server/dialogs/dialog_props.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_case.h"
 #include "server/dialogs/dialog_picture.h"
@@ -20,6 +21,56 @@
 TDialogProp* Typed(TDialogPropList& list, uint8_t key, uint8_t type) {
   TDialogProp* p = FindProperty(list, key);
   return p && p->type == type ? p : nullptr;
+}
+
+// One value of a property: the type under which it counts and the field that holds it. The getter
+// and the setter of a value name the same slot, so they cannot disagree about either.
+template <typename T>
+struct TSlot {
+  uint8_t type;
+  T TDialogProp::*field;
+};
+
+// Several slots share a field and differ in type: a colour is kept in the integer field, and a
+// value property has a text, a number and an item. Functions that need more of a record than one
+// field, such as a string with its valueSize or a choice with its list, call Typed themselves.
+constexpr TSlot<int32_t> kIntegerSlot{kDlgPropInteger, &TDialogProp::integer};
+constexpr TSlot<double> kRealSlot{kDlgPropReal, &TDialogProp::real};
+constexpr TSlot<std::string> kStringSlot{kDlgPropString, &TDialogProp::text};
+constexpr TSlot<bool> kBooleanSlot{kDlgPropBoolean, &TDialogProp::boolean};
+constexpr TSlot<int32_t> kColourSlot{kDlgPropColour, &TDialogProp::integer};
+constexpr TSlot<TDialogFont> kFontSlot{kDlgPropFont, &TDialogProp::font};
+constexpr TSlot<uint32_t> kChoiceIndexSlot{kDlgPropChoice, &TDialogProp::selectedChoice};
+constexpr TSlot<TDialogPicture> kImageSlot{kDlgPropImage, &TDialogProp::picture};
+constexpr TSlot<std::vector<TDialogControl>> kControlsSlot{kDlgPropControlList,
+                                                           &TDialogProp::controls};
+constexpr TSlot<kb::TItemId> kTiedItemSlot{kDlgPropTiedItem, &TDialogProp::tiedItem};
+constexpr TSlot<std::string> kValueTextSlot{kDlgPropValue, &TDialogProp::text};
+constexpr TSlot<int32_t> kValueNumberSlot{kDlgPropValue, &TDialogProp::integer};
+constexpr TSlot<kb::TItemId> kValueItemSlot{kDlgPropValue, &TDialogProp::tiedItem};
+constexpr TSlot<std::vector<TDialogTabPage>> kPagesSlot{kDlgPropTabPages, &TDialogProp::pages};
+
+// The field itself, inside the vector; null when Typed finds no property for the slot.
+template <typename T>
+T* FieldOf(TDialogPropList& list, uint8_t key, const TSlot<T>& slot) {
+  TDialogProp* p = Typed(list, key, slot.type);
+  return p ? &(p->*slot.field) : nullptr;
+}
+
+// A copy of the field, or the fallback: zero, empty or false unless the caller gives one.
+template <typename T>
+T ValueOr(TDialogPropList& list, uint8_t key, const TSlot<T>& slot, T fallback = T{}) {
+  if (const T* field = FieldOf(list, key, slot)) return *field;
+  return fallback;
+}
+
+// False when there is no property for the slot; nothing is changed then.
+template <typename T>
+bool StoreValue(TDialogPropList& list, uint8_t key, const TSlot<T>& slot, T value) {
+  T* field = FieldOf(list, key, slot);
+  if (!field) return false;
+  *field = std::move(value);
+  return true;
 }
 
 // Bytes of the value block of each type, as stored in valueSize.
@@ -118,41 +169,34 @@
 // ---- getters ---------------------------------------------------------------------
 
 int32_t GetIntegerProp(TDialogPropList& list, uint8_t key) {
-  TDialogProp* p = Typed(list, key, kDlgPropInteger);
-  return p ? p->integer : 0;
+  return ValueOr(list, key, kIntegerSlot);
 }
 
 double GetRealProp(TDialogPropList& list, uint8_t key) {
-  TDialogProp* p = Typed(list, key, kDlgPropReal);
-  return p ? p->real : 0;
+  return ValueOr(list, key, kRealSlot);
 }
 
 void GetStringProp(TDialogPropList& list, uint8_t key, std::string& text) {
-  TDialogProp* p = Typed(list, key, kDlgPropString);
   // The caller's text is overwritten in either case, so nothing from an earlier call remains in
   // it.
-  text = p ? p->text : std::string();
+  text = ValueOr(list, key, kStringSlot);
 }
 
 bool GetBooleanProp(TDialogPropList& list, uint8_t key, bool defaultValue) {
-  TDialogProp* p = Typed(list, key, kDlgPropBoolean);
-  return p ? p->boolean : defaultValue;
+  return ValueOr(list, key, kBooleanSlot, defaultValue);
 }
 
 int32_t GetColourProp(TDialogPropList& list, uint8_t key) {
-  TDialogProp* p = Typed(list, key, kDlgPropColour);
-  return p ? p->integer : 0xFFFFFF;
+  return ValueOr(list, key, kColourSlot, 0xFFFFFF);
 }
 
 TDialogFont GetFontProp(TDialogPropList& list, uint8_t key) {
-  TDialogProp* p = Typed(list, key, kDlgPropFont);
-  return p ? p->font : TDialogFont{};
+  return ValueOr(list, key, kFontSlot);
 }
 
 uint32_t GetChoiceIndex(TDialogPropList& list, uint8_t key) {
-  TDialogProp* p = Typed(list, key, kDlgPropChoice);
   // 0 is also the index of the first choice; GetChoiceProp tells an absent property from that.
-  return p ? p->selectedChoice : 0;
+  return ValueOr(list, key, kChoiceIndexSlot);
 }
 
 TDialogProp* GetChoiceProp(TDialogPropList& list, uint8_t key) {
@@ -160,18 +204,15 @@
 }
 
 TDialogPicture* GetImageProp(TDialogPropList& list, uint8_t key) {
-  TDialogProp* p = Typed(list, key, kDlgPropImage);
-  return p ? &p->picture : nullptr;
+  return FieldOf(list, key, kImageSlot);
 }
 
 std::vector<TDialogControl>* GetControlListProp(TDialogPropList& list, uint8_t key) {
-  TDialogProp* p = Typed(list, key, kDlgPropControlList);
-  return p ? &p->controls : nullptr;
+  return FieldOf(list, key, kControlsSlot);
 }
 
 void GetTiedItemProp(TDialogPropList& list, uint8_t key, kb::TItemId& id) {
-  TDialogProp* p = Typed(list, key, kDlgPropTiedItem);
-  id = p ? p->tiedItem : kb::TItemId{};
+  id = ValueOr(list, key, kTiedItemSlot);
 }
 
 TDialogProp* GetValuePropRecord(TDialogPropList& list, uint8_t key) {
@@ -179,28 +220,25 @@
 }
 
 void GetValueTextProp(TDialogPropList& list, uint8_t key, std::string& text) {
-  TDialogProp* p = Typed(list, key, kDlgPropValue);
-  text = p ? p->text : std::string();
+  text = ValueOr(list, key, kValueTextSlot);
 }
 
 int32_t GetValueNumberProp(TDialogPropList& list, uint8_t key) {
-  TDialogProp* p = Typed(list, key, kDlgPropValue);
-  return p ? p->integer : 0;
+  return ValueOr(list, key, kValueNumberSlot);
 }
 
 std::vector<TDialogTabPage>* GetTabSheetsProp(TDialogPropList& list, uint8_t key) {
-  TDialogProp* p = Typed(list, key, kDlgPropTabPages);
-  return p ? &p->pages : nullptr;
+  return FieldOf(list, key, kPagesSlot);
 }
 
 // ---- setters ---------------------------------------------------------------------
 
 void SetIntegerProp(TDialogPropList& list, uint8_t key, int32_t value) {
-  if (TDialogProp* p = Typed(list, key, kDlgPropInteger)) p->integer = value;
+  StoreValue(list, key, kIntegerSlot, value);
 }
 
 void SetRealProp(TDialogPropList& list, uint8_t key, double value) {
-  if (TDialogProp* p = Typed(list, key, kDlgPropReal)) p->real = value;
+  StoreValue(list, key, kRealSlot, value);
 }
 
 void SetStringProp(TDialogPropList& list, uint8_t key, std::string_view text) {
@@ -213,26 +251,24 @@
 }
 
 void SetBooleanProp(TDialogPropList& list, uint8_t key, bool value) {
-  if (TDialogProp* p = Typed(list, key, kDlgPropBoolean)) p->boolean = value;
+  StoreValue(list, key, kBooleanSlot, value);
 }
 
 void SetColourProp(TDialogPropList& list, uint8_t key, int32_t value) {
-  TDialogProp* p = Typed(list, key, kDlgPropColour);
-  if (!p) return;
   // 0x80000005 is -2147483643, below the limit, and becomes 0xFF000005, which is -16777211. That
   // is above the limit, so storing a colour already converted leaves it alone. The sum is done
   // unsigned, where wrapping is defined.
   if (value < -2147400000) value = static_cast<int32_t>(static_cast<uint32_t>(value) + 0x7F000000u);
-  p->integer = value;
+  StoreValue(list, key, kColourSlot, value);
 }
 
 void SetFontProp(TDialogPropList& list, uint8_t key, const TDialogFont& font) {
-  TDialogProp* p = Typed(list, key, kDlgPropFont);
-  if (!p) return;
-  p->font = font;
+  TDialogFont* field = FieldOf(list, key, kFontSlot);
+  if (!field) return;
+  *field = font;
   // The min keeps resize from padding a shorter name with null characters; a longer one is cut to
   // kFontFaceMax.
-  p->font.faceName.resize(std::min(p->font.faceName.size(), kFontFaceMax));
+  field->faceName.resize(std::min(field->faceName.size(), kFontFaceMax));
 }
 
 void SetChoiceIndex(TDialogPropList& list, uint8_t key, uint32_t index) {
@@ -243,19 +279,16 @@
 }
 
 void SetTiedItemProp(TDialogPropList& list, uint8_t key, const kb::TItemId& id) {
-  TDialogProp* p = Typed(list, key, kDlgPropTiedItem);
-  if (!p) return;
-  p->tiedItem = id;
+  if (!StoreValue(list, key, kTiedItemSlot, id)) return;
   // The value property is looked up under its own fixed key, not under key. Its text and number
   // stay as they were, and it is not reached when the tied-item property is absent.
-  if (TDialogProp* value = Typed(list, kKeyValue, kDlgPropValue)) value->tiedItem = id;
+  StoreValue(list, kKeyValue, kValueItemSlot, id);
 }
 
 void SetValueProp(TDialogPropList& list, uint8_t key, std::string_view text, int32_t number) {
-  TDialogProp* p = Typed(list, key, kDlgPropValue);
-  if (!p) return;
-  p->text = std::string(text.substr(0, kDialogTextMax));
-  p->integer = number;
+  // Both slots have the same type, so under one key either both are stored or neither is.
+  StoreValue(list, key, kValueTextSlot, std::string(text.substr(0, kDialogTextMax)));
+  StoreValue(list, key, kValueNumberSlot, number);
 }
 
 // ---- choices ---------------------------------------------------------------------
